When the birthday test meets a row whose readability is wrong, it stops there and hides the result of later rows. A wrong kind is also reported without a readable name. One run should report on every row and name both kinds, so failures can be diagnosed together.

The loop checks `b.has_value()` against `c.readable` with `ASSERT_EQ`, which returns from the test body on a mismatch. One wrong row therefore hides the result of the rows after it. If `ReadBirthday` began to accept "BDAY:85-03-05", the test would stop there and never try "BDAY:", so a second regression would surface only once the first was fixed. The rows are independent of each other, so nothing justifies stopping.

I make the readability check an `EXPECT_EQ` and let the loop go on. The `ASSERT_EQ` also protects what follows it: today the field comparisons run only if the row is meant to be readable and was read. With a non-fatal check, `if (!b) continue;` is no longer enough, because a wrongly accepted "BDAY:85-03-05" would go on to be compared with its placeholder `kFull` and zeros and add misleading failures. The loop therefore has to skip the fields when either `b` is empty or `c.readable` is false. In that example the new lines give one failure for the row and then still check "BDAY:".

The kind comparison has a different weakness. `Kind` is a scoped enum without a printer, so googletest falls back to dumping its bytes, and the row's line alone does not say which kind came out. With a small function that gives the enumerator's name, a row that wants `kFull` but gets `kIncomplete` ends its message with "read as kIncomplete, want kFull". I keep comparing the enum values themselves and put the names only in the message, so the check is exactly as strict as before. A stream operator or `PrintTo` would have to live in the enum's own namespace to be found by argument-dependent lookup, outside this unnamed one, which is more than a single message needs.

An out-of-range value gets the name "unknown", so the function always returns something printable. The comment above the loop describes the early stop, so it has to change as well. The expected values stay as they are, and a run in which every row matches still passes.

@@ -11,6 +11,16 @@
 namespace {
 
 using Kind = VcardBirthday::Kind;
+
+// The name of `kind` for a failure message: gtest shows a scoped enum only as raw bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFull: return "kFull";
+    case Kind::kNoYear: return "kNoYear";
+    case Kind::kIncomplete: return "kIncomplete";
+  }
+  return "unknown";
+}
 
 // The BDAY line of a one-card file holding `line`.
 VcardLine BdayLine(const std::string& line) {
@@ -64,13 +74,15 @@
       {"BDAY:85-03-05", false, Kind::kFull, 0, 0, 0},
       {"BDAY:", false, Kind::kFull, 0, 0, 0},
   };
-  // ASSERT_EQ ends the whole test at the first row whose readability differs, so later rows go
-  // unchecked; each message names the row's line.
+  // A row whose readability differs is recorded and the loop goes on, so one run reports on every
+  // row; its fields are compared only when it was read and should have been. Each message names
+  // the row's line.
   for (const auto& c : cases) {
     const std::optional<VcardBirthday> b = ReadBirthday(BdayLine(c.line));
-    ASSERT_EQ(b.has_value(), c.readable) << c.line;
-    if (!b) continue;
-    EXPECT_EQ(b->kind, c.kind) << c.line;
+    EXPECT_EQ(b.has_value(), c.readable) << c.line;
+    if (!b || !c.readable) continue;
+    EXPECT_EQ(b->kind, c.kind) << c.line << ": read as " << KindName(b->kind) << ", want "
+                               << KindName(c.kind);
     EXPECT_EQ(b->year, c.year) << c.line;
     EXPECT_EQ(b->month, c.month) << c.line;
     EXPECT_EQ(b->day, c.day) << c.line;
